The messages our Wireshark tests build by hand all come from one command, Goto Target (0xA9). Any other command reaches the dissectors only if the simulated traffic happens to contain it, so a wrong entry or a number taken from the wrong parameter can go unnoticed.

Please check every command in the decoder's table, every variable-speed direction and both pattern forms against the monitor's own decoder. Both dissectors should give the same wording, and the compiled one the same bytes and marks. Table commands without parameters should also be checked in the compiled dissector, including the missing-parameter flag.

The test for messages cut short builds one message by hand: the bytes 02 F0 00 02 01 A9, a Goto Target to device 2. It writes the prefixes of length 0 to 6 into a capture and asks tshark about them. The only wording it pins down is "Goto Target 128", for the complete prefix that has a command but no parameter. No other command is placed in a capture deliberately here.

Other commands probably reach the dissectors through simulated traffic elsewhere in these tests, but a seed decides which ones appear. A command that the seed never draws has no check at all, and changing the traffic can silently change what is covered. That is a weak basis for a claim that Wireshark shows what the monitor shows.

The decoder already publishes what I need. `MessageDecoder::commands()` lists the commands worded from its table, `speedDirections()` lists the directions of a variable-speed move, and `RepeatPattern` is the command whose first parameter chooses between running a pattern once and repeating it. `MessageDecoder::read` returns the words, the mark and whether a parameter was missing. Building one message per entry means that a command added to the table later is covered without anyone touching the test.

I considered a longer run of traffic or several seeds instead. That raises the odds of meeting each command but guarantees nothing, and it makes a failure harder to place. I also considered typing the expected names into the test, but such a list would be a second copy of the decoder's table and would need care every time the table changes. Comparing with `read` ties the dissectors to the monitor's reading, which is the property that matters.

The choice of parameters matters. Depending on its entry, a command takes its number from the first parameter, from the first plus one, or from the second. I send 0x0B and 0x1F, so these three rules give 11, 12 and 31. A dissector that applies the wrong rule then gives a different name. All three numbers are above 9, so for the first parameter and the second a number written in hexadecimal would differ from the decimal one as well.

Goto Target shows this concretely. The existing expectation of "Goto Target 128" matches an unreadable parameter of 0x7F, which is 127, plus one. With 0x0B as its first parameter the decoder should therefore say "Goto Target 12", and the expected line is 0x02, 0xa9, "Goto Target 12" and a90b1f, separated by tabs. At present no whole Goto Target is written by hand, so a dissector that took 0x1F instead would pass the cut-short test unchanged.

The same command without parameters gives 0x02, 0xa9, "Goto Target 128" and a9. The present lines check only the name of that packet. The new check also compares its address, command and data, and does so for every other command of the table sent bare. Commands that use no number should come out without the missing-parameter flag, and those that need one should carry it. The expected packet numbers come from `parameterMissing` in the decoder's reading, so both directions of a mistake are caught.

Variable-speed moves need their own messages because their words come from a separate table. I send each listed direction with a speed of 0x2A. For the pattern command I send a first parameter of 0 and then of 1, each with 3 as the second, so both forms are worded. I keep 0x7F out of these whole messages, because the decoder uses that value to stand for a byte that is absent.

Marks need at least one message that is certain to carry one. The decoder treats 0x00 and 0xF0 as broadcast addresses and marks rows sent to them, so I add a Goto Target to each. The filter `quillbus.marked` must then return exactly the packet numbers for which the decoder's reading says marked, which also catches a mark that appears on an ordinary message.

The compiled dissector gets the full comparison: the four row fields, the marks and the missing-parameter flags. For the Lua dissector I compare `quillbus.name` for the whole messages. Its wording is where a second implementation can drift from the decoder, since it follows the same rules in another language. If both dissectors match `read`, they also match each other.

The helpers belong beside `RowFields`, because the expected line has to follow that list's order: address, command, name, data. `decodedFields` takes the hexadecimal digits from the message itself and only the words from the decoder. A dissector that reads the wrong offset is thus compared with the real bytes. `expectReadAsDecoded` walks the messages once and numbers them from 1, which is how tshark numbers frames.

Writing a capture from a list of messages is now needed in three places, so one function does it and returns false when opening, writing or closing fails. The cut-short test uses it too. The prefixes remain the same seven, made from the same six bytes with the same time and record kind, and the existing expectations about them stay as they are. The empty prefix is still written as a packet with no message bytes, so that edge case is kept.

A few ways to pass without checking anything need closing. If the command table or the direction table were empty, the loops would add nothing, so the test asserts that both hold entries. An empty result from the missing-parameter filter is the right answer for whole messages, and the bare messages give the opposite case. Comparing whole lists rather than sizes means a lost or extra packet fails as well.

The new test has the same tshark and compiled-plugin requirement as its neighbour and skips in the same way. What still has to be checked is linking: the test now calls `read` and the table functions rather than only using constants from that header. The monitor's row code is probably linked into this test already and probably pulls in the decoder, so I expect no build change. The cost is a handful of extra tshark runs on small captures.

@@ -1,5 +1,5 @@
 // Capture files and the extcap interface as Wireshark itself reads them: tshark with the
-// built dissector, against the monitor's own rows.
+// built dissector, against the monitor's own rows and its decoder's reading of each command.
 #include "ProcessRun.h"
 #include "QtPrinters.h"
 #include "WorkingFolder.h"
@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 // Without libwireshark-dev the compiled dissector is not built, and these tests skip.
 #ifndef QUILL_WIRESHARK_PLUGIN
@@ -127,6 +129,60 @@
 }
 
 const QStringList RowFields{u"quillbus.address"_s, u"quillbus.command"_s, u"quillbus.name"_s, u"quillbus.data"_s};
+
+using BusBytes = std::vector<std::uint8_t>;
+
+// A message as it crosses the bus, the check byte left out.
+BusBytes busMessage(int command, const BusBytes &parameters, std::uint8_t address = 0x02)
+{
+    BusBytes message{address, 0xF0, 0x00, 0x02, 0x01, static_cast<std::uint8_t>(command)};
+    message.insert(message.end(), parameters.begin(), parameters.end());
+    return message;
+}
+
+// A capture file with one packet per message.
+bool writeCapture(const QString &name, const std::vector<BusBytes> &messages)
+{
+    PcapWriter writer;
+    if (!writer.open(name))
+        return false;
+    for (const BusBytes &message : messages) {
+        if (!writer.write({1000, 2, 0, 0, message}))
+            return false;
+    }
+    return writer.close();
+}
+
+QString decodedName(const BusBytes &message)
+{
+    return QString::fromStdString(MessageDecoder::read(message).text);
+}
+
+// What RowFields give for a message that has its command: its own bytes and the decoder's words.
+QString decodedFields(const BusBytes &message)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(message.data()), static_cast<qsizetype>(message.size()));
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    const qsizetype command = 2 * MessageDecoder::CommandAt;
+    return u"0x%1\t0x%2\t%3\t%4"_s.arg(hex.left(2), hex.mid(command, 2), decodedName(message), hex.mid(command));
+}
+
+// The compiled dissector shows, marks and flags each message as the decoder reads it.
+void expectReadAsDecoded(const Tshark &ts, const QString &capture, const std::vector<BusBytes> &messages)
+{
+    QStringList rows, marked, missing;
+    for (const BusBytes &message : messages) {
+        rows << decodedFields(message);
+        const MessageDecoder::Reading reading = MessageDecoder::read(message);
+        if (reading.marked)
+            marked << QString::number(rows.size());
+        if (reading.parameterMissing)
+            missing << QString::number(rows.size());
+    }
+    EXPECT_EQ(ts.packets(capture, RowFields), rows);
+    EXPECT_EQ(ts.packets(capture, {u"frame.number"_s}, u"quillbus.marked"_s), marked);
+    EXPECT_EQ(ts.packets(capture, {u"frame.number"_s}, u"quillbus.parameter_missing"_s), missing);
+}
 
 #define NEED_TSHARK()                                                                                        \
     if (tshark().isEmpty() || !Tshark::compiledBuilt())                                                      \
@@ -247,19 +303,50 @@
     }
 }
 
+// Traffic holds the commands its seed draws; here every command of the decoder's table
+// crosses the bus, with every direction of a variable-speed move and both pattern forms. The
+// two parameters differ, so a number taken from the wrong one shows.
+TEST(Wireshark, EveryCommandIsWordedAsTheMonitorsDecoderReadsIt)
+{
+    NEED_TSHARK();
+    ASSERT_FALSE(MessageDecoder::commands().empty());
+    ASSERT_FALSE(MessageDecoder::speedDirections().empty());
+    std::vector<BusBytes> messages;
+    for (const MessageDecoder::Entry &command : MessageDecoder::commands())
+        messages.push_back(busMessage(command.code, {0x0B, 0x1F}));
+    for (const MessageDecoder::Entry &direction : MessageDecoder::speedDirections())
+        messages.push_back(
+            busMessage(MessageDecoder::VariableSpeedMove, {static_cast<std::uint8_t>(direction.code), 0x2A}));
+    messages.push_back(busMessage(MessageDecoder::RepeatPattern, {0x00, 0x03}));
+    messages.push_back(busMessage(MessageDecoder::RepeatPattern, {0x01, 0x03}));
+    // Goto Target to both broadcast addresses: these rows are marked.
+    messages.push_back(busMessage(0xA9, {0x0B}, 0x00));
+    messages.push_back(busMessage(0xA9, {0x0B}, 0xF0));
+
+    WorkingFolder folder;
+    const QString name = folder.path(u"commands.pcap"_s);
+    ASSERT_TRUE(writeCapture(name, messages));
+    const Tshark ts(folder);
+    expectReadAsDecoded(ts, name, messages);
+    QStringList names;
+    for (const BusBytes &message : messages)
+        names << decodedName(message);
+    EXPECT_EQ(ts.packets(name, {u"quillbus.name"_s}, {}, Dissector::Lua), names) << "Lua words them alike";
+}
+
 // A message cut short anywhere before its command ends in malformed marks in both
-// dissectors, never in a Lua error; one without its parameter keeps the monitor's name.
+// dissectors, never in a Lua error; one without its parameters keeps the monitor's name,
+// whichever command of the table it is.
 TEST(Wireshark, MessagesCutShortAreMarkedNeverAnError)
 {
     NEED_TSHARK();
     WorkingFolder folder;
     const QString name = folder.path(u"cut.pcap"_s);
-    PcapWriter writer;
-    ASSERT_TRUE(writer.open(name));
-    const std::vector<std::uint8_t> gotoTarget{0x02, 0xF0, 0x00, 0x02, 0x01, 0xA9};
+    const BusBytes gotoTarget = busMessage(0xA9, {});
+    std::vector<BusBytes> cut;
     for (long length = 0; length <= 6; ++length)
-        ASSERT_TRUE(writer.write({1000, 2, 0, 0, {gotoTarget.begin(), gotoTarget.begin() + length}}));
-    ASSERT_TRUE(writer.close());
+        cut.emplace_back(gotoTarget.begin(), gotoTarget.begin() + length);
+    ASSERT_TRUE(writeCapture(name, cut));
     const Tshark ts(folder);
     EXPECT_EQ(ts.packets(name, {u"frame.number"_s}, u"quillbus.cut_short"_s).size(), 6);
     EXPECT_EQ(ts.packets(name, {u"quillbus.name"_s}, u"quillbus.parameter_missing"_s),
@@ -271,6 +358,14 @@
             << verbose.err.toStdString();
         EXPECT_GE(verbose.out.count(u"[Expert Info (Error/Malformed)"_s), 6);
     }
+
+    // Flagged are exactly the commands whose words rest on a parameter.
+    std::vector<BusBytes> bare{busMessage(MessageDecoder::RepeatPattern, {})};
+    for (const MessageDecoder::Entry &command : MessageDecoder::commands())
+        bare.push_back(busMessage(command.code, {}));
+    const QString bareName = folder.path(u"bare.pcap"_s);
+    ASSERT_TRUE(writeCapture(bareName, bare));
+    expectReadAsDecoded(ts, bareName, bare);
 }
 
 namespace {
